When `FileChangeCheck::begin` has to wait for a timestamp to settle, it loses track of the file. A long wait is slept in one go, so a file that changes right at the start is reported with EAGAIN only once the whole wait is over. If the file changes in a way its scope tolerates, such as losing a link, `status()` and later comparisons still use the state from before the wait, so `unchanged()` can miss a later change. Please have `begin` notice a visible change soon during a long wait, and measure from the file as it last saw it.

The loop in `begin` asks `unsettledFor(stamp())` how long the current timestamp stays ambiguous, hands that whole duration to `pauseFor`, and looks at the file again afterwards. If `same(now)` is false, it returns EAGAIN. If it is true, the loop asks again how long is left, and `now` is thrown away. I see two weaknesses here, and both come from how little `begin` does with the file while it waits.

The first is latency. On a file system whose timestamps have a fine step, the wait is probably a few milliseconds and nobody notices it. Where the step is whole seconds, the wait is probably up to about two seconds. If a writer appends to the file just after the pause starts, the answer is already settled, yet the caller still sleeps through the rest before it gets EAGAIN. A caller that wants to retry or give up gains nothing from that time.

The second is the baseline. `same` accepts more than identical statuses: in `Scope::Content` it ignores the change time, and in `Scope::OpenFile` it accepts a moved change time if `onlyLinksLost` explains it. When such an accepted event falls within the wait, `status_` still holds the status from before it. That leaves `status()` out of date, for instance with the old mode after a chmod under `Scope::Content`. For `Scope::OpenFile` it also weakens the later comparison, because `onlyLinksLost` checks whether the link count is below the one in `status_`, and from then on it is.

An example makes this concrete. A file has one link and change time A when `begin` first looks at it. During the wait its name is removed, so it has zero links and change time B. `begin` accepts that and returns success. Then a writer changes the content without changing the size and sets the modification time back, which moves the change time to C. Today `unchanged()` compares C with A, finds them different, asks `onlyLinksLost`, gets true because 0 is less than 1, and reports no change. If `status_` is taken from the last look, it compares C with B, and 0 is not less than 0, so it reports the change.

So the loop should assign `status_ = now` once `same(now)` has accepted it. Everything up to that point happened before the caller starts reading, so it belongs in the baseline. The alternative would be to tighten `onlyLinksLost` itself, but it has only two statuses to compare and cannot tell a link lost during the wait from one lost during the read. The information exists only inside `begin`, so that is where I use it.

Taking up the new status also moves the time that `stamp()` returns under `Scope::OpenFile`. That is necessary: change time B has its own tick, and a change within that tick would leave B as it is. Because the loop condition calls `stamp()` again on each round, the new tick is waited out with no extra code. Under `Scope::Content`, `stamp()` is the modification time, which `same` requires to be equal, so a chmod or an unlink does not lengthen that wait.

The longer wait needs a termination argument. Under `Scope::OpenFile`, the change time can move without an EAGAIN only if the link count is lower than in `status_`, and `status_` then takes the lower count. Each extension therefore costs at least one link, and the number of links is finite. A file with many hard links that are removed slowly, on a file system with whole-second times, could still hold `begin` for several steps. I accept that, since returning earlier would mean returning with an ambiguous timestamp, and `interrupted` can still end the wait.

For the latency I cap each pause at `kLookInterval`, which is 50 milliseconds, and let the existing loop do the rest. Take a remaining wait of 1.8 seconds and a file that grows 10 milliseconds into it. At present `pauseFor` gets 1.8 seconds and EAGAIN comes after that. With the cap, `pauseFor` gets 50 milliseconds, the next `fstat` shows the new size, and EAGAIN comes about 1.75 seconds sooner. A wait of 4 milliseconds is below the cap and is passed on as it is. A file notification such as inotify would react faster, but it needs another descriptor and its own failure handling, which is too much for a wait this short.

Shorter pauses have two side effects. `pauseFor` asks `interrupted` only when a signal ends its sleep, so a signal that lands during the `fstat` between two pauses is not asked about. That moment already exists before the first pause, and now it occurs more often, although each is only as long as a system call. I do not call `interrupted` between pauses, because the contract of `begin` ties the question to a signal. The other effect is that a look may catch a writer under `Scope::Content` before it sets the modification time back. `begin` then returns EAGAIN, where a single look at the end might have found nothing.

Callers need no adjustment. The benchmark calls `begin` and then `unchanged()`, and `UnchangedRead.cpp` relies on `unchanged()` for its result, and both signatures stay as they are. What they can notice is an earlier EAGAIN, a fresher `status()`, a somewhat longer `begin` when a link disappears during the wait, and a false from `unchanged()` in the case described above. The comments on `onlyLinksLost` and `stamp` should say that they refer to the last look of `begin`.

A test for the baseline can give a file a second link, remove that link from another thread during the wait, and check that `status().st_nlink` is 1 once `begin` succeeds. It can then rewrite the content at the same size, restore the modification time and expect `unchanged()` to be false. For the latency, a file under `Scope::Content` with a recent whole-second modification time should probably give a long enough wait, and appending to it early should return EAGAIN well before that wait would have ended. The bound in that test should be generous, because a loaded machine can stretch a 50 millisecond pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace orvex {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The longest pause between two looks at a file whose timestamp is waited out: long enough
+// to cost next to nothing, short enough that a change seen ends a wait of seconds early.
+constexpr std::int64_t kLookInterval = kSecond / 20;
 
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
@@ -50,6 +55,11 @@
     return std::max<std::int64_t>(changed + window - nanoseconds(now), kSecond / 10'000);
 }
 
+// How much of a wait to sleep before the file is looked at again.
+std::chrono::nanoseconds untilNextLook(std::int64_t wait) {
+    return std::chrono::nanoseconds(std::min(wait, kLookInterval));
+}
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 } // namespace
@@ -60,14 +70,19 @@
         return lastError();
     if (!S_ISREG(status_.st_mode))
         return {};
+    // A long wait is slept in pieces, with a look at the file after each of them.
     for (std::int64_t wait; (wait = unsettledFor(stamp())) > 0;) {
-        if (!pauseFor(std::chrono::nanoseconds(wait), interrupted))
+        if (!pauseFor(untilNextLook(wait), interrupted))
             return errorOf(EINTR);
         struct stat now {};
         if (::fstat(descriptor, &now) != 0)
             return lastError();
         if (!same(now))
             return errorOf(EAGAIN);
+        // What the scope lets pass came before the read: later looks compare with the file as
+        // it is now. Where a lost link moved the change time, the tick of the new time is
+        // waited out too. That ends, as each such move leaves the file with fewer links.
+        status_ = now;
     }
     return {};
 }
@@ -79,18 +94,24 @@
     return ::fstat(descriptor_, &now) == 0 && same(now);
 }
 
+// Whether `now` shows no change that counts in the scope, against the last look of begin
+// that was taken up.
 bool FileChangeCheck::same(const struct stat& now) const {
     return sameFile(now, status_) && now.st_size == status_.st_size && sameTime(now.st_mtim, status_.st_mtim) &&
            (scope_ == Scope::Content || sameTime(now.st_ctim, status_.st_ctim) || onlyLinksLost(now));
 }
 
 // Whether a moved change time can be told by a link the file lost, its mode and owner kept.
+// Only links lost since the last look of begin count: one lost during its wait is part of
+// status_ by then, and does not excuse a change time that moves later.
 bool FileChangeCheck::onlyLinksLost(const struct stat& now) const {
     return now.st_nlink < status_.st_nlink && now.st_mode == status_.st_mode && now.st_uid == status_.st_uid &&
            now.st_gid == status_.st_gid;
 }
 
 // The time whose tick begin waits out: the one that a change within it would leave as it is.
+// It is that of the last look, so it may move on while begin waits (Scope::OpenFile, where
+// the file lost a link).
 const timespec& FileChangeCheck::stamp() const {
     return scope_ == Scope::Content ? status_.st_mtim : status_.st_ctim;
 }
